The canonical GUID text form is spelled out twice in this code, once for writing and once for parsing, with brace and dash positions repeated by hand in both. The parser also trusts its callers to have checked the length, and the narrow and wide CLSIDFromString overloads carry separate copies of the same failure handling. A slip in one place would let them disagree. Describe the text form in one place that formatting and parsing both follow, make the length check part of parsing, and give both CLSIDFromString overloads the same path. Results for callers must stay as they are.

The text form of a GUID is fixed: 38 characters, two braces, four dashes and 32 hex digits. The present code knows this form twice. Format writes the opening brace, then walks 16 bytes and puts a dash before bytes 4, 6, 8 and 10, and then writes the closing brace. Parse tests both braces first and then repeats the same condition on i to decide where a dash must stand. Nothing ties the two conditions together except that somebody typed the same four numbers in both places.

The second weakness is the contract of Parse. It takes a bare pointer and reads text[kGuidTextLength - 1] straight away, and its comment says that callers compare the length first. GuidFromString does so with text.size(), and the wide CLSIDFromString does so with LengthOf, a hand-written loop that counts up to the zero. Both callers are correct today, so I see no wrong result to repair. Still, a precondition that every caller must repeat belongs inside the function that depends on it.

The third awkwardness follows from the second. The narrow CLSIDFromString goes through GuidFromString, while the wide one calls Parse directly, so two functions with the same job have different bodies. The wide one even sets *clsid to CLSID_NULL a second time on failure, and GuidFromString parses into a local before it copies. Neither precaution is needed, because Parse assigns to guid only after every character has passed, as the comment just below its loop says.

I want the form written down once, as a pattern that looks like the text itself. kLayout is a string_view holding the braces, the dashes and a '0' wherever a hex digit goes. Any other character in it stands for itself. Format and Parse then both run over the positions of kLayout: at a literal position one copies the character and the other compares it, and at a digit position they write or read one digit. To see the form, a reader looks at one line instead of working it out from byte indexes.

The smaller alternative is a helper that answers whether a dash goes before byte i, called from both loops. It would remove the repeated condition, but the braces would stay as special cases and the running index at would still have to agree between the two functions. A table with the text position of each byte is another option, but it says nothing about what belongs at the positions between the bytes. The pattern covers braces, dashes and digits with one rule, so I prefer it.

Walking by character means that I have to count digits rather than bytes. The counter digit goes from 0 to 31, digit / 2 selects the byte, and an even digit is the high half. In Format that choice picks byte >> 4 or byte & 0xF. In Parse I start with zeroed bytes and shift each new value in from the right, so the first digit of a pair ends up in the high half once the second arrives. The zero initialisation is therefore essential, since the old loop assigned each byte whole and did not need it.

The index digit / 2 is only safe if the pattern holds exactly 32 digit positions. I do not want that to rest on someone counting zeros by eye, so two static_asserts guard the pattern: its size must equal kGuidTextLength, and the number of '0' characters must be 32. The second uses std::count, which is constexpr in C++20. The header already relies on that version of the language, because GUID has a defaulted operator==. The only cost is including <algorithm>, and a mistyped pattern then fails to compile.

Parse should take a std::basic_string_view<Char> and compare its size with kLayout.size() before reading anything. GuidFromString already receives a string_view, so it can hand it on and return the result directly. For the wide text, constructing a view from a pointer finds the terminating zero exactly as LengthOf does, so LengthOf has no purpose left. A string_view passed to GuidFromString need not be zero-terminated, and that still works, because only its size and its characters are used.

Both CLSIDFromString overloads then become calls to one template, ParseClassId. It keeps the order of the present checks: a null clsid gives E_INVALIDARG, then *clsid is set to CLSID_NULL, and then a null text or a text that does not parse gives CO_E_CLASSSTRING. The null test on text has to stay ahead of the view, because building the view reads the characters. Since Parse writes only on success, the single reset at the start is enough to leave CLSID_NULL behind after a failure.

Take the narrow text "{00020400-0000-0000-C000-000000000046}". Today Parse checks characters 0 and 37 for the braces, reads four bytes and then expects a dash at character 9. In the new loop kLayout has '{' at position 0, a dash at 9 and '}' at 37, so the same characters are demanded. The 'C' at position 20 is digit 16 and goes into bytes[8] as 12, and the '0' after it turns that byte into 0xC0. Data1 becomes 0x00020400 under both versions, and CLSIDFromString returns NOERROR.

Now take the wide text u"IDispatch". At present LengthOf returns 9, the comparison with 38 fails, *clsid is reset again and the result is CO_E_CLASSSTRING. With the new lines the view has size 9, Parse returns false before it looks at a character, and ParseClassId returns the same code with *clsid still CLSID_NULL. IIDFromString is known to answer E_INVALIDARG for this very text, and since it receives the same code from the wide overload as before, that should not change.

Rejection can happen at a different moment inside the loop. A text whose last character is wrong is refused today before any digit is read, whereas the new loop finds it at position 37. No caller can tell the difference, because a refusal is the same false in either case and guid has not been touched. Character comparison does not change either: a char16_t unit is still compared by value with a plain character, and digits still go through HexValue after the same cast to unsigned, with a negative result meaning no digit.

I leave the public signatures alone, so callers in the client, the registration code and the fuzz target need nothing. I also leave the assembly of Data1 to Data3 from the bytes as it is. It has nothing to do with where characters stand in the text, and its DWORD casts matter for a first byte of 0x80 or more.

Tests should pin down the agreement between the two directions and the two widths. A GUID whose 16 bytes are all different should survive GuidToString followed by GuidFromString, which would expose a swapped half or a shifted byte. Replacing each brace and each dash in turn with another character should give CO_E_CLASSSTRING and CLSID_NULL for narrow and wide text alike. Texts of 37 and 39 characters should fail too, and a failed GuidFromString should leave a guid that was filled beforehand unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/com/Com.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win {
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The form of the text, which Format and Parse both follow: a '0' stands for a hex digit, two to
+// a byte, and any other character for itself.
+constexpr std::string_view kLayout = "{00000000-0000-0000-0000-000000000000}";
+static_assert(kLayout.size() == size_t(kGuidTextLength));
+static_assert(std::count(kLayout.begin(), kLayout.end(), '0') == 32);
 
 // The 16 bytes in the order the text shows them.
 void ToBytes(REFGUID guid, BYTE out[16])
@@ -30,17 +37,17 @@
 {
     BYTE bytes[16];
     ToBytes(guid, bytes);
-    size_t at = 0;
-    text[at++] = '{';
-    for (int i = 0; i < 16; ++i) {
-        // The dashes go before bytes 4, 6, 8 and 10, which groups the digits 8-4-4-4-12; 32
-        // digits, 4 dashes and 2 braces make the 38 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text[at++] = '-';
-        text[at++] = kHex[bytes[i] >> 4];
-        text[at++] = kHex[bytes[i] & 0xF];
+    int digit = 0;
+    for (size_t at = 0; at < kLayout.size(); ++at) {
+        if (kLayout[at] != '0') {
+            text[at] = kLayout[at];
+            continue;
+        }
+        // Even digits are the high half of their byte.
+        const BYTE byte = bytes[digit / 2];
+        text[at] = kHex[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
     }
-    text[at++] = '}';
 }
 
 // Either case is taken, and -1 stands for no digit; a negative char arrives as a huge unsigned
@@ -56,25 +63,26 @@
     return -1;
 }
 
-// text holds exactly kGuidTextLength characters.
-template <typename Char> bool Parse(const Char* text, GUID& guid)
+// Takes text of any length; false, and guid unchanged, when it does not have the form of kLayout.
+template <typename Char> bool Parse(std::basic_string_view<Char> text, GUID& guid)
 {
-    // The last character is read without a length check, so callers compare the length with
-    // kGuidTextLength first.
-    if (text[0] != '{' || text[kGuidTextLength - 1] != '}')
+    if (text.size() != kLayout.size())
         return false;
-    BYTE bytes[16];
-    size_t at = 1;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (text[at++] != '-')
+    // Each digit is shifted in from the right, so the bytes have to start at zero.
+    BYTE bytes[16]{};
+    int digit = 0;
+    for (size_t at = 0; at < kLayout.size(); ++at) {
+        if (kLayout[at] != '0') {
+            if (text[at] != kLayout[at])
                 return false;
+            continue;
         }
-        const int high = HexValue(static_cast<unsigned>(text[at++]));
-        const int low = HexValue(static_cast<unsigned>(text[at++]));
-        if (high < 0 || low < 0)
+        const int value = HexValue(static_cast<unsigned>(text[at]));
+        if (value < 0)
             return false;
-        bytes[i] = static_cast<BYTE>(high << 4 | low);
+        BYTE& byte = bytes[digit / 2];
+        byte = static_cast<BYTE>(byte << 4 | value);
+        ++digit;
     }
     // guid is written only once every character has passed. The DWORD casts keep a first byte of
     // 0x80 or more out of an int's sign bit.
@@ -85,12 +93,17 @@
     return true;
 }
 
-size_t LengthOf(LPCOLESTR text)
+// CLSIDFromString for either width of character.
+template <typename Char> HRESULT ParseClassId(const Char* text, LPCLSID clsid)
 {
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    return n;
+    if (!clsid)
+        return E_INVALIDARG;
+    *clsid = CLSID_NULL;
+    // The null test comes first because the view is built by reading text up to its zero. Parse
+    // writes only on success, so a failure leaves CLSID_NULL.
+    if (!text || !Parse(std::basic_string_view<Char>(text), *clsid))
+        return CO_E_CLASSSTRING;
+    return NOERROR;
 }
 
 } // namespace
@@ -124,35 +137,17 @@
 
 bool GuidFromString(std::string_view text, GUID& guid)
 {
-    GUID parsed{};
-    if (text.size() != size_t(kGuidTextLength) || !Parse(text.data(), parsed))
-        return false;
-    guid = parsed;
-    return true;
+    return Parse(text, guid);
 }
 
 HRESULT CLSIDFromString(LPCSTR text, LPCLSID clsid)
 {
-    if (!clsid)
-        return E_INVALIDARG;
-    *clsid = CLSID_NULL;
-    // The null test comes first because the string_view is built by reading text up to its zero.
-    // GuidFromString writes only on success, so a failure leaves CLSID_NULL.
-    if (!text || !GuidFromString(text, *clsid))
-        return CO_E_CLASSSTRING;
-    return NOERROR;
+    return ParseClassId(text, clsid);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
 {
-    if (!clsid)
-        return E_INVALIDARG;
-    *clsid = CLSID_NULL;
-    if (!text || LengthOf(text) != size_t(kGuidTextLength) || !Parse(text, *clsid)) {
-        *clsid = CLSID_NULL;
-        return CO_E_CLASSSTRING;
-    }
-    return NOERROR;
+    return ParseClassId(text, clsid);
 }
 
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid)
